The stream tests give the callback the same frame count on each call of a run, although a device may ask for a different number every time. The shared buffer helper also promises that an unwritten sample shows, yet it checks only the callback's return value, and it would not notice writes past the requested frames. Cover devices whose callback size keeps changing, below and above the granted buffer: rendering at the project rate, rate conversion with exact frame counts, and the start fade of a reopened stream. A short or overlong write should fail directly in any test that uses the helper.

The callback's contract is that it writes exactly the frames the device asks for and that the next call goes on where the last one ended. Two parts of that contract are weakly covered. The sine test repeats one size, `c.buffer`, for a whole run, so it never changes the size between calls. And `Pull`, the helper that stands in for the device, looks only at the return value of `StreamCallback`.

The comment on `Pull` says the buffer is NaN-filled so that an unwritten sample shows. That depends on what the caller does with the samples. A comparison such as `ASSERT_EQ` against a number fails on NaN, but a running maximum built with `std::max` does not: `std::max(0.0f, NaN)` compares `0.0f < NaN`, gets false and returns `0.0f`. `worst` in the sine test is probably such a maximum, so a hole in the buffer could leave `EXPECT_LT(worst, 2e-4f)` satisfied.

The opposite mistake is invisible too. `Pull` allocates exactly `frames * out.streamChannels` samples, so a callback that writes one frame too many writes beyond the vector. Without a memory checker that may pass unnoticed or damage something unrelated. The conversion is where I would expect such a slip, because one pass produces a number of frames that depends on the read position and not only on the request.

I therefore put both checks into `Pull` itself. It allocates twice the requested samples, fills the first half with NaN and the second with `kUntouched`, and calls the callback. It then expects no NaN in the first half and an untouched second half. Finally it shrinks the vector to the requested length, so callers get a buffer of the size they get today. Repeating the checks in single tests would leave the next test open to the same oversight.

For a stereo request of 4 frames, the present helper hands over 8 samples and checks nothing about them. If the callback filled only 3 frames, two NaN values would go back to the caller. With the new helper the buffer holds 16 samples during the call: the missing frame fails the NaN check, and a fifth frame would overwrite two of the eight `kUntouched` values and fail the count. The value 7.0f lies outside full scale, so rendered sound should not be mistaken for it.

For the changing sizes I choose one fixed sequence, `kUnevenCallbacks`, with 512, 1, 333, 700 and 64 frames. It contains the usual granted size, a single frame, an odd count, a request larger than 512 and a small one. A random sequence would cover more combinations but make a failure harder to repeat. The five sizes add up to 1610 frames, which makes one round long enough to be useful and still cheap.

The sine test already measures what matters here, the distance from the ideal sine at the output rate, so I extend it with an `uneven` member in its `Case` instead of writing a second test around the same arithmetic. The member defaults to false, so the existing cases keep their sizes. The new cases go down and up in rate in stereo, and down in rate with six channels, so that both render functions are used. The trace also gets the buffer size and the word uneven, because rates and channels alone do not tell the cases apart.

The frame index has to change with this. At present `j` is `b * c.buffer + i`, which is right only while every buffer has the same length. In the uneven sequence the third callback starts at output frame 513, since 512 and 1 frames came before it, while the present formula would give 1024 and compare against the wrong part of the sine. A running `done` gives the right position in both situations: for the case with 333 frames, the third buffer still starts at 666.

With `done` at hand, the frame counters can be pinned as well. After each case `outputFramesOut` must equal the number of frames pulled, and `engineFramesIn` must equal the frames the engine rendered. In an uneven case, 40 callbacks are eight rounds, so `outputFramesOut` must read 12880. I want equality here and not a bound, because a counter that forgot the one-frame callback would be off by only 8 in that run.

At equal rates there should be no conversion, so the comparison can be exact. The test has already pulled 5000 frames from each of its two streams, and I let those streams run on with three uneven rounds. The first sample must then be `engine.Sample(5000, 0)`, and the following ones continue without a gap. Doing this for stereo and for six channels matters because the former is interleaved from two buffers, whereas the latter takes the interleaved render as it comes.

The start fade also carries a position from one callback to the next. The reopened stream in that test is at present checked for its first sample only, so I let it play one uneven round and check the ramp and the level after it. The fade is probably 960 frames at 48 kHz and 882 at 44.1 kHz. In both cases it would end inside the 700-frame callback, which covers output frames 846 to 1545, so the change from ramp to full level falls in the middle of a buffer. The tolerances are 2e-3 on the ramp and 1e-6 after it, and frame 0 must still be exactly silent.

The main risk is that stricter checks in `Pull` reach every test that uses it. They ask only for what the callback owes any device: finite output where it was asked for and nothing elsewhere. That should also hold when a render delivers NaN, since the device is meant to get silence then. The helper uses `EXPECT` macros, so a failure is reported and the calling test still gets a buffer of the right size to go on with.

@@ -55,11 +55,35 @@
     if (!fresh) out.startFadeDone = out.startFadeFrames;
 }
 
-// One device buffer, NaN-filled first so an unwritten sample shows.
+// One device buffer. Every sample asked for must be written (they are
+// NaN-filled first), and nothing in the same length again behind them.
 std::vector<float> Pull(AudioOutput& out, int frames) {
-    std::vector<float> buf(static_cast<size_t>(frames) * out.streamChannels, std::numeric_limits<float>::quiet_NaN());
+    constexpr float kUntouched = 7.0f;
+    const int samples = frames * out.streamChannels;
+    std::vector<float> buf(static_cast<size_t>(samples) * 2, kUntouched);
+    std::fill(buf.begin(), buf.begin() + samples, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(AudioOutput::StreamCallback(buf.data(), nullptr, frames, 0.0, 0, &out), 0);
+    EXPECT_TRUE(std::none_of(buf.begin(), buf.begin() + samples, [](float v) { return std::isnan(v); }))
+        << "unfilled buffer of " << frames;
+    EXPECT_EQ(std::count(buf.begin() + samples, buf.end(), kUntouched), samples)
+        << "written past the buffer of " << frames;
+    buf.resize(static_cast<size_t>(samples));
     return buf;
+}
+
+// The callback sizes of a device that keeps to no period, below and above a
+// granted 512.
+constexpr int kUnevenCallbacks[] = {512, 1, 333, 700, 64};
+
+// Rounds of device buffers of those sizes, joined into one.
+std::vector<float> PullUneven(AudioOutput& out, int rounds) {
+    std::vector<float> all;
+    for (int k = 0; k < rounds; ++k)
+        for (int frames : kUnevenCallbacks) {
+            const std::vector<float> buf = Pull(out, frames);
+            all.insert(all.end(), buf.begin(), buf.end());
+        }
+    return all;
 }
 
 }  // namespace
@@ -122,6 +146,16 @@
     EXPECT_EQ(sixEngine.calls, (std::vector<int>{4096, 904}));
     for (int i = 0; i < 5000; ++i)
         for (int c = 0; c < 6; ++c) ASSERT_EQ(buf[6 * i + c], sixEngine.Sample(i, c)) << i << " " << c;
+
+    // Callbacks of changing sizes go on where the last one ended.
+    buf = PullUneven(out, 3);
+    for (int i = 0; i < static_cast<int>(buf.size()) / 2; ++i) {
+        ASSERT_EQ(buf[2 * i], engine.Sample(5000 + i, 0)) << i;
+        ASSERT_EQ(buf[2 * i + 1], engine.Sample(5000 + i, 1)) << i;
+    }
+    buf = PullUneven(six, 3);
+    for (int i = 0; i < static_cast<int>(buf.size()) / 6; ++i)
+        for (int c = 0; c < 6; ++c) ASSERT_EQ(buf[6 * i + c], sixEngine.Sample(5000 + i, c)) << i << " " << c;
 }
 
 // Ten simulated minutes at 48 kHz into 44.1 kHz: every buffer filled, the
@@ -171,22 +205,29 @@
 TEST(AudioOutputStreamTest, ConvertedSineStaysContinuousAcrossBuffers) {
     struct Case {
         int engine, stream, channels, buffer;
+        bool uneven = false;  // the callbacks take kUnevenCallbacks in turn
     };
     const Case cases[] = {{48000, 44100, 2, 512}, {44100, 48000, 2, 333}, {96000, 48000, 6, 256},
-                          {48000, 44100, 1, 100}, {48000, 44100, 2, 1},   {192000, 44100, 2, 300}};
+                          {48000, 44100, 1, 100}, {48000, 44100, 2, 1},   {192000, 44100, 2, 300},
+                          {48000, 44100, 2, 512, true}, {44100, 48000, 2, 512, true},
+                          {48000, 44100, 6, 512, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.engine << " -> " << c.stream << " x" << c.channels);
+        SCOPED_TRACE(testing::Message() << c.engine << " -> " << c.stream << " x" << c.channels << " by " << c.buffer
+                                        << (c.uneven ? ", uneven" : ""));
         AudioOutput out;
         SineEngine engine;
         engine.rate = c.engine;
         engine.Attach(out);
         Configure(out, c.engine, c.stream, c.channels, c.buffer);
         const int buffers = c.buffer == 1 ? 2000 : 40;
+        int64_t done = 0;
         float worst = 0.0f;
         for (int b = 0; b < buffers; ++b) {
-            std::vector<float> buf = Pull(out, c.buffer);
-            for (int i = 0; i < c.buffer; ++i) {
-                const int64_t j = static_cast<int64_t>(b) * c.buffer + i;
+            const int frames =
+                c.uneven ? kUnevenCallbacks[static_cast<size_t>(b) % std::size(kUnevenCallbacks)] : c.buffer;
+            std::vector<float> buf = Pull(out, frames);
+            for (int i = 0; i < frames; ++i) {
+                const int64_t j = done++;
                 if (j < 3) continue;  // the silent history frame shapes the start
                 for (int ch = 0; ch < c.channels; ++ch) {
                     const double ideal = 0.1 * (ch + 1) * std::sin(kTwoPi * 440.0 * static_cast<double>(j) / c.stream);
@@ -196,6 +237,8 @@
         }
         EXPECT_LT(worst, 2e-4f);
         EXPECT_EQ(engine.interleavedCalls > 0, c.channels != 2);
+        EXPECT_EQ(out.outputFramesOut.load(), done);
+        EXPECT_EQ(out.engineFramesIn.load(), engine.frame);
     }
 }
 
@@ -436,8 +479,12 @@
             ASSERT_EQ(all[2 * size_t(f) + 1], -all[2 * size_t(f)]) << f;
         }
         for (size_t f = size_t(fade); f < all.size() / 2; ++f) ASSERT_NEAR(all[2 * f], 0.8f, 1e-6f) << f;
-        // A stream opened again starts over.
+        // A stream opened again starts over, along the same ramp when the
+        // callbacks change their size.
         out.PrepareConverter();
-        EXPECT_EQ(Pull(out, 128)[0], 0.0f);
-    }
-}
+        all = PullUneven(out, 1);
+        EXPECT_EQ(all[0], 0.0f);
+        for (int f = 3; f < fade; ++f) ASSERT_NEAR(all[2 * size_t(f)], 0.8f * float(f) / float(fade), 2e-3f) << f;
+        for (size_t f = size_t(fade); f < all.size() / 2; ++f) ASSERT_NEAR(all[2 * f], 0.8f, 1e-6f) << f;
+    }
+}
